The branding tests cover the splash screen and the about box only when both services are present or both are switched off. A package that ties one entry to the other service would pass them, although an IDE lacking just one service would then lose branding it can show. Please cover the two mixed situations. With only the about-box service, its complete entry should appear and its logo should be released after unloading. With only the splash service, its complete entry should appear and no bitmap should remain after unloading. The existing checks must all be kept.

The fixture comment states the present coverage plainly: the entries are read once with both services present and once with both switched off. Those are the two situations in which the services agree. The branding involves two independent services, IOTASplashScreenServices and IOTAAboutBoxServices, so there are also two situations in which they disagree, and no test here covers those.

The gap matters because a dependency between the two entries passes unnoticed. Suppose the package added the about-box entry only after it had found the splash service. With both services on, SplashEntries and AboutEntries each hold 1 entry, which is what the present test wants. With both off, each holds 0, which is what MissingServicesAreSkipped wants. With only the splash service off, AboutEntries would hold 0 where 1 is right, and nothing in the present tests would fail. With a test for that situation, the size check compares 0 with 1 and fails.

The mixed tests should be as strict as the full one. Checking only that a container is not empty would miss a wrong title, a lost description or a logo that is not scaled properly. The strict checks already exist, but they sit in the body of SplashAndAboutBoxShowTheSuiteWithItsLogoUntilUnloaded, the splash part first and the about-box part after it. Copying them into two more tests would leave the long description text in two places, and a change of wording would then have to be made twice.

So I turn those two stretches into fixture members, ExpectSplashEntry and ExpectAboutEntry, and let the tests call them. Members suit this better than free functions because the checks read FIde, which belongs to the fixture, so the existing statements can stay as they are. The full test then loads the package, calls both members and goes on with its handle count and its unload checks. A single test looping over the service combinations is the other option, but a failure would then not name its situation, and each round would depend on the previous one having unloaded cleanly.

One detail shifts with this. ASSERT_EQ on the about-box count protects the begin() call from an empty container, and its comment says that a wrong count ends the test. Inside a member function, ASSERT_EQ returns from that function only, so the caller goes on. That is harmless: the failure is still recorded, the dangerous dereference is still skipped, and what follows in the tests is handle counts, an emptiness check and Unload, none of which needs an entry. The comment has to say that the check ends, not the test. The same holds for the splash count, which protects splash[0].

The service must be switched off before Load, because the entries are made while the package loads, as the comment in MissingServicesAreSkipped says. Both new tests therefore call SetServiceEnabled first. Each then checks that the container of the missing service is empty and that the entry of the remaining one is complete.

The handle counts need some care. The full test expects 1 live handle while loaded and explains that the about-box logo is kept while the splash logo is not. With only the about-box service I can therefore expect 1 while loaded and 0 after Unload, together with an empty AboutEntries. With only the splash service I expect 0 after Unload and make no claim about the count while loaded. Zero is probably right there too, but the existing checks do not settle whether the host prepares the about-box logo before it looks for the service, and such a number should not be pinned on a guess.

The fixture comment needs its list of situations brought up to date, since it would otherwise still speak of two. No title, version, description or logo expectation changes, and the test for both services missing keeps its place and meaning. Together the four tests cover every combination of the two services.

@@ -7,10 +7,15 @@
 namespace {
 
 // Loads the package into the headless IDE and reads the splash and about-box entries back from it,
-// once with both services present and once with both switched off. ExpectLogo judges either image
+// with both services present, with only one of them, and with both switched off. ExpectLogo judges either image
 // by its size, format and a few sample pixels. The count of live bitmap handles is taken while the
 // host is loaded and again after Unload, which shows when the logo is released.
-class Branding : public THostPackage {};
+class Branding : public THostPackage {
+ protected:
+  // Each expects exactly one entry in its place, complete with its texts and the logo.
+  void ExpectSplashEntry();
+  void ExpectAboutEntry();
+};
 
 // The logo resource is a round blue badge of 48 x 48 with a white "Z" and fully transparent corners.
 void ExpectLogo(const vcl::TBitmap* logo) {
@@ -26,17 +31,18 @@
   EXPECT_EQ(logo->PixelColor(12, 6), vcl::RGB(255, 255, 255)) << "the Z's top bar";
 }
 
-TEST_F(Branding, SplashAndAboutBoxShowTheSuiteWithItsLogoUntilUnloaded) {
-  ASSERT_TRUE(Load());
+void Branding::ExpectSplashEntry() {
   const auto& splash = FIde.Ide().SplashEntries();
   ASSERT_EQ(splash.size(), 1u);
   EXPECT_EQ(splash[0].Title, "Zant Tool-Suite for Delphi");
   EXPECT_EQ(splash[0].Status, "1.0.0.0");
   ExpectLogo(splash[0].Image.get());
+}
 
+void Branding::ExpectAboutEntry() {
   const auto& about = FIde.Ide().AboutEntries();
   // The entry below is reached through begin(), which must not be dereferenced on an empty
-  // container, so a wrong count ends the test here.
+  // container, so a wrong count ends this check here.
   ASSERT_EQ(about.size(), 1u);
   const auto& entry = about.begin()->second;
   EXPECT_EQ(entry.Title, "Zant Tool-Suite for Delphi");
@@ -45,11 +51,37 @@
             "Plugin host for the Zant tool suite: shared services, options pages and the Zant menu for all Zant "
             "plugins in the IDE.\r\nValdrik Systems\r\n(c) Valdrik Systems\r\nhttps://www.valdrik-systems.example/zant");
   ExpectLogo(entry.Image.get());
+}
+
+TEST_F(Branding, SplashAndAboutBoxShowTheSuiteWithItsLogoUntilUnloaded) {
+  ASSERT_TRUE(Load());
+  ExpectSplashEntry();
+  ExpectAboutEntry();
   EXPECT_EQ(vcl::LiveBitmapHandles(), 1u) << "the about-box logo is kept, the splash logo is not";
 
   Unload();
   EXPECT_TRUE(FIde.Ide().AboutEntries().empty());
   EXPECT_EQ(vcl::LiveBitmapHandles(), 0u) << "the about-box logo is freed once";
+}
+
+TEST_F(Branding, AboutBoxEntryDoesNotNeedTheSplashService) {
+  FIde.Ide().SetServiceEnabled(ota::IOTASplashScreenServices::IID, false);
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(FIde.Ide().SplashEntries().empty());
+  ExpectAboutEntry();
+  EXPECT_EQ(vcl::LiveBitmapHandles(), 1u) << "the about-box logo is kept";
+  Unload();
+  EXPECT_TRUE(FIde.Ide().AboutEntries().empty());
+  EXPECT_EQ(vcl::LiveBitmapHandles(), 0u);
+}
+
+TEST_F(Branding, SplashEntryDoesNotNeedTheAboutBoxService) {
+  FIde.Ide().SetServiceEnabled(ota::IOTAAboutBoxServices::IID, false);
+  ASSERT_TRUE(Load());
+  ExpectSplashEntry();
+  EXPECT_TRUE(FIde.Ide().AboutEntries().empty());
+  Unload();
+  EXPECT_EQ(vcl::LiveBitmapHandles(), 0u) << "no logo is left behind without an about box";
 }
 
 TEST_F(Branding, MissingServicesAreSkipped) {
